RowsToWorkbook is meant to let a repeated cell share the text the workbook already holds, but it misses common repeats. Two values of one column whose bytes fall on the same hash slot displace each other, so a column that alternates between them stores a new text on every row. Each sheet also starts afresh, so a value the same column wrote on the previous sheet is stored again. Two such values should both stay shared, and sharing should carry over from sheet to sheet. The workbook then holds fewer duplicate texts; cell contents, progress and the active sheet stay the same.

RepeatedTexts gives each column 256 hash slots, and each slot holds one Entry: the bytes written last, the id of their text in the workbook, and a used flag. When the next cell hashes to a slot whose entry has the same bytes, the loop calls SetAsText with the stored id. Otherwise it asks for a new text with SetAsStringOfLength, converts the bytes into it and overwrites the entry. Cells always come out right, so the only thing at stake is how many texts the workbook ends up holding.

The weakness is that a slot has no second place. If two frequent values of a column land on the same slot, each one evicts the other, and while they alternate neither is ever found. This is not rare: with about twenty distinct values spread over 256 slots, the chance that at least two of them share a slot is roughly one half. Columns of units, taxes and discounts are the ones the class comment names as worth sharing, and they have few values that repeat constantly.

A concrete pair is "25" and "50". The slot is the low eight bits of the FNV-1a hash, and for both texts these bits come to 160. A discount column reading 25, 50, 25, 50 therefore makes four new texts with the present code, and the number grows with every further alternating row. With room for two texts in a slot, the first two rows create one text each and the later rows reuse their ids, so the column costs two texts however long it goes on.

The second loss is in the outer loop. The store is constructed inside the loop over the sources, so everything it remembers goes when a sheet ends. The ids do not belong to a sheet, though: the StringPool sits in WorkbookData beside the sheets, and SetAsText takes only an id. If column 3 holds "20" on two sheets, today the value is stored once for each sheet. With a store that outlives the sheet, the second sheet finds the id from the first.

For the collisions I could simply raise kSlots, but that only makes a clash less likely, and an unlucky pair would still miss on every row. A full hash map per column would find every repeat, yet it would also keep a copy of each distinct name or barcode in the table, and that memory grows with the rows. Two entries per slot keep the store bounded by the number of columns and solve the alternating case completely. The slot only needs to know which entry was asked for last: if that one does not hold the bytes, the other becomes the latest and is returned, either because it matches or because it is the one to overwrite. A third text in the slot thus replaces the one used longer ago.

For the sheets, the store has to cope with sources of different widths. I prefer to let it grow when a sheet starts rather than work out the widest source beforehand, because columns() is then still asked once per sheet at the same moment as now. Slots are laid out column after column, so appending slots leaves the earlier columns where they are, and a narrower sheet after a wide one needs no change at all. Growth happens before the rows of the sheet are read, so no reference to an entry is held across it.

The edge cases stay simple. An unused entry must not match an empty text, so the comparison keeps testing used before bytes; I put that test into Entry because both the lookup and the loop need it. A fresh slot fills its two entries in turn before anything is evicted. A source with zero columns adds no slots and never reaches the lookup. The cost is twice the entries per column and, for a text not found at once, one more comparison, which is small beside converting and storing a new text.

Callers notice nothing in the cells: the command line, the table conversion and the window all pass sources and a workbook as before, and the same text goes to each position. What differs is the number of texts in the pool and therefore the ids. A saved file probably lists its shared strings from that pool, so it may become smaller. Whether any test compares saved bytes still has to be checked.

A test should pin the number of texts added, read from workbook.data().strings.size() before and after the call. One column alternating "25" and "50" over several rows should add two texts, and two sheets with the same value in the same column should add one. A wider sheet following a narrow one is worth covering too, with every cell read back, so that growing the store is shown to keep both old and new columns correct.

@@ -11,32 +11,49 @@
 
 namespace {
 
-// The texts each column wrote last, one per hash slot of their bytes: a goods table repeats most
+// The texts each column wrote last, two per hash slot of their bytes: a goods table repeats most
 // of its cells (groups, units, flags, taxes, discounts), and a repeat then shares the text the
-// workbook already holds instead of costing it a new one.
+// workbook already holds instead of costing it a new one. Two texts that take turns in one slot
+// both stay. The ids are the workbook's, not a sheet's, so one store serves all its sheets.
 class RepeatedTexts {
 public:
     struct Entry {
         std::string bytes;
         spreadsheet::StringPool::Id id = 0;
         bool used = false;
+
+        bool holds(std::string_view text) const { return used && bytes == text; }
     };
 
-    explicit RepeatedTexts(int columns)
-        : entries_(static_cast<std::size_t>(columns) * kSlots) {}
+    // Makes room for a sheet of that many columns; the texts of earlier sheets stay.
+    void growTo(int columns) {
+        const std::size_t needed = static_cast<std::size_t>(columns) * kSlots;
+        if (needed > slots_.size())
+            slots_.resize(needed);
+    }
 
-    Entry& slot(int column, std::string_view bytes) {
+    // The entry that holds the bytes, or else the one the caller is to overwrite with them: of
+    // the slot's two, the one asked for longer ago.
+    Entry& entryFor(int column, std::string_view bytes) {
         std::uint32_t hash = 2166136261u; // FNV-1a
         for (const char c : bytes) {
             hash ^= static_cast<unsigned char>(c);
             hash *= 16777619u;
         }
-        return entries_[static_cast<std::size_t>(column) * kSlots + (hash & (kSlots - 1))];
+        Slot& slot = slots_[static_cast<std::size_t>(column) * kSlots + (hash & (kSlots - 1))];
+        if (!slot.entries[slot.latest].holds(bytes))
+            slot.latest ^= 1u;
+        return slot.entries[slot.latest];
     }
 
 private:
     static constexpr std::size_t kSlots = 256;
-    std::vector<Entry> entries_;
+
+    struct Slot {
+        Entry entries[2];
+        unsigned latest = 0; // the entry asked for last
+    };
+    std::vector<Slot> slots_; // kSlots of each column, column after column
 };
 
 } // namespace
@@ -48,20 +65,21 @@
         rows += source->count();
     rtl::ProgressSteps progress(user, rows);
     const auto update = spreadsheet::beginUpdate(workbook);
+    RepeatedTexts repeated;
     int sheet = 0;
     for (ByteRowSource* source : sheets) {
         workbook.SetActiveSheetIndex(sheet++);
         spreadsheet::SheetTable cells = workbook.ActiveSheetAsTable();
         const int columns = source->columns();
-        RepeatedTexts repeated(columns);
+        repeated.growTo(columns);
         while (source->next()) {
             const int row = source->row();
             for (int column = 0; column < columns; ++column) {
                 // The code page bytes go straight into the workbook's text.
                 const std::string_view bytes = source->bytes(column);
-                RepeatedTexts::Entry& entry = repeated.slot(column, bytes);
+                RepeatedTexts::Entry& entry = repeated.entryFor(column, bytes);
                 spreadsheet::CellRef cell = cells.CreateCell(row, column);
-                if (entry.used && entry.bytes == bytes) {
+                if (entry.holds(bytes)) {
                     cell.SetAsText(entry.id);
                     continue;
                 }
